When the sample workbook of an import window cannot be loaded, or the sample Access database cannot be opened, the smoke run leaves out the pictures of that window without a word. If the database opens but has no Products table, the run photographs the Access import with no table chosen and counts that picture as taken. Such a picture should count as not taken, and so should the pictures of a sample that does not load. Each of them, and a picture that cannot be written, should be named on stderr with the reason, so that a failed run can be understood from its output.

This smoke run exists to produce pictures of windows that have some content, and two of its steps depend on sample files. The step in `workbookImport` loads a spreadsheet, and the step in `accessForm` opens an Access database and selects its Products table. Both handle a bad sample by silently doing less. If `LoadWorkbook` returns false, `workbookImport` simply returns. If `OpenDatabase` returns false, the whole body is skipped and nothing is recorded.

The Products table is the worse case, because there the result is wrong as well as unexplained. The `found.isEmpty()` test only guards the selection and the field assignment, while `showAndSave` comes after that guard. A database without the table therefore still yields look_access_import.png, showing a window in which no table was chosen. `save` adds that name to `taken`, so the picture looks like a success, although its content is not what the step was meant to show.

The file already has the right place for a failure: `missed`, which `save` fills when a picture cannot be written. What it lacks is a way for a step to put a name there before it ever reaches `save`, and a reason to go with the name. I want one small helper, `miss`, that does both: it appends the name to `missed` and prints the name and the reason on stderr. `save` can use it too, so a write failure gives the full path that could not be written instead of only a name in a list.

I considered only printing a message in the import steps and leaving the lists alone. That would explain a workbook that does not load, but a missing Products table would still pass, since its picture would still be taken. Photographing the empty window and marking it as missed as well would put one name in both lists, which is confusing. Returning before `showAndSave` keeps it simple: a picture either shows what it should or is missed.

Take stock.xls failing to load. Under the present lines `workbookImport` returns and neither look_xls_stock.png nor look_xls_stock_columns.png appears in `taken` or `missed`. Under the new lines both names go into `missed`, and stderr gets a line for each, such as "no picture look_xls_stock.png: cannot read" followed by the path. Both names are needed because the column settings open from the same window, so one bad workbook costs two pictures.

Now take a database that opens but has no Products table. Today look_access_import.png is saved and counted as taken. With the change nothing is saved, the name goes into `missed`, and the reason reads "no table Products in" followed by the database path. If the database does not open at all, the reason is "cannot open or has no tables:" and the path, because `OpenDatabase` is documented to return true only when the database has any tables, and the message should not claim more than that.

The early returns are safe for the windows involved. In each of these cases the import window has not been shown yet, so there is nothing to hide, and the local objects are destroyed on return as they are at the end of the function. With good samples the order of calls stays the same: select the table, run `ListBox1Click`, assign the four fields, then show, save and hide. The four field assignments keep their property numbers 0 to 3. The file comment should also mention the new stderr lines, next to the exit codes it already describes.

The existing run covers the good path, since its samples must load for the import pictures to come at all. The failing paths are best checked by hand: point one step at a workbook name that does not exist, or ask for a table that the sample lacks, and confirm that the names and reasons appear and that the exit code is not 0. The verdict at the end of the run probably already turns any entry in `missed` into a failure, as the file comment promises 0 only when every window was photographed, but that is worth confirming in the same check.

@@ -6,7 +6,8 @@
 // the database folders. They go to the folder TARNIK_SCREENSHOT_DIR names;
 // without it the run is skipped (exit code 77). Exit code 0 when every
 // window was photographed. The sheet dialog and the print options come
-// along for their number arrows.
+// along for their number arrows. A picture that cannot be written, or whose
+// sample file cannot be used, is named on stderr with the reason.
 #include "AccessDatabase.h"
 #include "Baseimporter.h"
 #include "Edit_arkusz.h"
@@ -52,6 +53,12 @@
 QStringList taken;
 QStringList missed;
 
+// Counts a picture as not taken and tells why.
+void miss(const char* name, const QString& why) {
+    missed << QString::fromLatin1(name);
+    std::fprintf(stderr, "no picture %s: %s\n", name, qPrintable(why));
+}
+
 void save(QWidget& window, const char* name) {
     const QString picture = pictureFolder + u'/' + QString::fromLatin1(name);
     if (window.grab().save(picture)) {
@@ -59,7 +66,7 @@
         std::printf("picture: %s, title \"%s\", %d x %d\n", qPrintable(picture),
                     qPrintable(window.windowTitle()), window.width(), window.height());
     } else {
-        missed << QString::fromLatin1(name);
+        miss(name, QStringLiteral("cannot write ") + picture);
     }
 }
 
@@ -128,9 +135,14 @@
 template <typename Window>
 void workbookImport(const char* workbook, const char* picture, const char* columns) {
     Window window(Form1);
-    if (!window.LoadWorkbook(QStringLiteral(TARNIK_TEST_DATA "/spreadsheets/") +
-                             QString::fromLatin1(workbook)))
+    const QString path = QStringLiteral(TARNIK_TEST_DATA "/spreadsheets/") + QString::fromLatin1(workbook);
+    if (!window.LoadWorkbook(path)) {
+        // Both pictures are of this one window.
+        const QString why = QStringLiteral("cannot read ") + path;
+        miss(picture, why);
+        miss(columns, why);
         return;
+    }
     showAndSave(window, picture);
     window.Ustawieniakolumn1->trigger();
     showAndSave(*window.Panel5, columns);
@@ -160,17 +172,22 @@
         dialog.selectFile(database);
         static_cast<QDialog&>(dialog).accept();
     });
-    if (form.OpenDatabase()) {
-        const auto found = form.ListBox1->findItems(QStringLiteral("Products"), Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            form.ListBox1->setCurrentItem(found[0]);
-            form.ListBox1Click();
-            assignFields(form,
-                         {{"ProductName", 0}, {"UnitsInStock", 1}, {"UnitsOnOrder", 2}, {"ReorderLevel", 3}});
-        }
-        showAndSave(form, "look_access_import.png");
-        form.hide();
-    }
+    const char* const picture = "look_access_import.png";
+    if (!form.OpenDatabase()) {
+        miss(picture, QStringLiteral("cannot open or has no tables: ") + database);
+        return;
+    }
+    // Without its table the window would be photographed empty.
+    const auto found = form.ListBox1->findItems(QStringLiteral("Products"), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        miss(picture, QStringLiteral("no table Products in ") + database);
+        return;
+    }
+    form.ListBox1->setCurrentItem(found[0]);
+    form.ListBox1Click();
+    assignFields(form, {{"ProductName", 0}, {"UnitsInStock", 1}, {"UnitsOnOrder", 2}, {"ReorderLevel", 3}});
+    showAndSave(form, picture);
+    form.hide();
 }
 
 // The window lets its database go only when it is gone.
